The recipient box marks contacts with a star and a "Contato" tool tip, but a person the user ignores looks like anybody else in the list. The user can therefore write to someone whose chat lines are dropped and wait for an answer that never shows. Ignored people should have their own mark in the box and a tool tip saying "Ignorado", or "Contato (ignorado)" if they are also a contact; for such a contact the ignored mark replaces the star. The marks should follow when the ignored list changes. Other rows stay as they are.

ContactStars is the proxy between the core's recipient model and the combo box. Its data() replaces two roles, Qt::DecorationRole and Qt::ToolTipRole, and passes every other role through. For those two roles it asks one question, whether ContactRole is true for the row, and returns an empty QVariant when it is not. The proxy never considers whether the person is ignored, so the box cannot show it.

The omission matters because ignoring works in one direction. ClientCore documents that an ignored user's chat lines, links and identity requests are dropped, while the avatar is still seen. Such a person therefore stays in the recipient list and can be chosen. Choosing them is legitimate, so I do not want to hide or disable the row. The box only has to say what the user decided earlier.

The mark belongs in the same proxy, because that is where the contact mark is made and both use the same two roles. A new role on Recipients, like ContactRole, would be the symmetrical design, but it means changing the model and its header for something only this box draws. ClientCore already offers IsIgnored, which is const and takes a name, so the proxy can hold a const reference to the core and ask with the row's display text. By its header, that function compares names trimmed and without regard to letter case, and "TODOS" is never ignored, so the proxy needs no special case for the everybody entry.

When both facts hold, one icon has to win, since a row has a single decoration. I let the ignored mark win, because it explains why no answer appears, and keep the contact in the words of the tool tip. For an ignored person who is not a contact, both roles give an empty QVariant today; they will give a grey barred circle and "Ignorado". For an ignored contact, today's star and "Contato" become the barred circle and "Contato (ignorado)". A contact who is not ignored still gets the star and "Contato", and someone who is neither still gets an empty value for both roles.

The mark must also change while the box is on screen. The source model has no reason to announce a change in the ignored list, so the proxy has to emit dataChanged itself. Profile has an ignoredChanged signal, and its header says each change is applied before it is announced, which makes it a better trigger than RecipientBox::SetIgnored: a change made elsewhere in the program reaches the box too. ClientCore::IsIgnored probably reads the same Profile, so it should already give the new answer when the signal arrives; that is worth checking.

The refresh covers the whole list, because the signal does not say whose state changed. With five rows it announces rows 0 to 4, limited to the decoration and tool-tip roles. With no rows it must emit nothing, or it would build an index for row -1. That guard also helps with lifetime: a Profile may outlive the core, and once the recipient model is destroyed the proxy falls back to an empty source, so a late signal finds rowCount() at 0 and never reaches the core reference. Using stars as the connection's context object ends the connection with the proxy.

The second icon follows the first one's pattern: a function-local static, painted once into a transparent 12×12 pixmap. A grey ring with a diagonal bar differs from the filled yellow star in shape as well as colour, so the two can be told apart without relying on hue. The extra cost is one IsIgnored call whenever either role is requested, which is probably comparable to the contact test that already runs there.

A test should pin down the four combinations of contact and ignored through itemData with Qt::ToolTipRole, and check that the decoration is empty only when neither holds. It should also ignore and stop ignoring somebody through the core after View has run, and expect dataChanged from the box's model each time. The current index should not move during this, since no row is inserted, removed or chosen.

@@ -1,6 +1,7 @@
 /*
  * Makes the combo box a view of the core's recipient model, through a proxy that marks contacts
- * with a star and a "Contato" tool tip. View links box and core both ways. A row the user picks is
+ * with a star and a "Contato" tool tip, and ignored people with a barred circle and a tool tip
+ * that says so. View links box and core both ways. A row the user picks is
  * mapped to the source and handed to Recipients::Choose. Each chosenChanged moves the box to the
  * core's choice and names whoever left. The context menu acts on the current name through the core
  * and reports the outcome through the status signal, or emits conversationAsked.
@@ -19,17 +20,28 @@
 namespace tivaro::ui {
 
 namespace {
-//! A contact's row shows a star, and says "Contato".
+//! A contact's row shows a star, and says "Contato"; an ignored person's, contact or not, shows a
+//! barred circle, and says "Ignorado" or "Contato (ignorado)".
 class ContactStars : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the decoration and tool-tip roles are replaced; a non-contact row returns an empty
-    // value for both, so the source's own icon or tool tip never shows.
+    ContactStars(const world::ClientCore& core, QObject* parent)
+        : QIdentityProxyModel(parent), core_(core) {}
+    // Only the decoration and tool-tip roles are replaced; a row neither contact nor ignored returns
+    // an empty value for both, so the source's own icon or tool tip never shows.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
             return QIdentityProxyModel::data(index, role);
-        if (!QIdentityProxyModel::data(index, world::Recipients::ContactRole).toBool()) return {};
-        return role == Qt::DecorationRole ? QVariant(star()) : QVariant(RecipientBox::tr("Contato"));
+        const bool contact = QIdentityProxyModel::data(index, world::Recipients::ContactRole).toBool();
+        const bool ignored = core_.IsIgnored(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        if (!contact && !ignored) return {};
+        if (role == Qt::DecorationRole) return QVariant(ignored ? barred() : star());
+        if (!ignored) return RecipientBox::tr("Contato");
+        return contact ? RecipientBox::tr("Contato (ignorado)") : RecipientBox::tr("Ignorado");
+    }
+    //! Somebody is ignored, or no longer: the marks of every row are asked for again.
+    void IgnoredChanged() {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
     }
 
 private:
@@ -55,6 +67,22 @@
         }();
         return icon;
     }
+    // Drawn once, like the star: a grey ring with a bar across it.
+    static const QIcon& barred() {
+        static const QIcon icon = [] {
+            QPixmap picture(12, 12);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(130, 130, 130), 1.5));
+            painter.drawEllipse(QPointF(6, 6), 5, 5);
+            painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+            return QIcon(picture);
+        }();
+        return icon;
+    }
+
+    const world::ClientCore& core_;
 };
 } // namespace
 
@@ -73,8 +101,10 @@
 void RecipientBox::View(world::ClientCore& core) {
     core_ = &core;
     world::Recipients& recipients = core.Recipients();
-    auto* stars = new ContactStars(this);
+    auto* stars = new ContactStars(core, this);
     stars->setSourceModel(&recipients);
+    // The recipient model does not know who is ignored: the proxy refreshes the marks itself.
+    connect(&core.Profile(), &world::Profile::ignoredChanged, stars, [stars] { stars->IgnoredChanged(); });
     setModel(stars);
     // No row is shown until the core chooses one; at row -1 the box shows its placeholder text.
     setCurrentIndex(-1);
